The event file fuzz target leaves the supervision's scan untested whenever the event file is refused. It also only ever scans with all flags clear. The scan promises that an error leaves the flags as they were and that a flag, once set, stays set, yet a scan that broke either promise would pass. For each input, the target should require the scan to accept or refuse the file as the list reader does, to keep flags that were already set, and to leave the flags untouched on a refusal. The existing checks should stay.

The target reads the same file twice through the program: once as a list of events, and once through `scan_game_events`, which folds the events into `GameSignals`. The trouble is the order of things in `LLVMFuzzerTestOneInput`. When the list reader refuses the file, the branch checks the kind, path and message of the error and then executes `return 0`. The call to `scan_game_events` comes after that return, so a refused file never reaches the scan at all.

That is the more interesting half of the scan's contract. The scan promises that on error the flags stay as they were, and the streaming reader warns that events already handed over before an error must be disregarded. An implementation that sets flags directly while it streams would satisfy every check on an accepted file and be wrong on a refused one. I have no sign that the program does this, but the target exists to notice it and currently cannot.

Take a file with a valid `startup_ready` line carrying the token `tok`, followed by a line holding the byte 0xFF. The list reader refuses it because it is not UTF-8. Under the present lines the target compares the two errors and returns. A scan that left `startup_ready` true after the first line would go unseen. With the new code the scan runs on that file too: it must fail, and starting from clear flags `startup_ready` must still be false.

The second weakness is the starting state. The present code declares `GameSignals signals;`, so every flag begins false, and a scan that assigned fresh values instead of adding to the old ones would look right. Take an accepted file whose only event is `clean_shutdown`. Today the expected flags are `clean_shutdown` true and the other two false, and that remains the expectation for the clear start. Starting from set flags, all three must come out true, which a plain overwrite would fail.

I put the scan checks into one helper, `check_scan`, that takes the directory and the list reader's result, and I call it once after both outcomes have been compared. Moving the call above the branch would also work, but then a disagreement between the list and the expected events could be reported as a scan failure first. An `else` for the accepted case keeps the list checks ahead of the scan and removes the early return that caused the gap.

Inside the helper, `has` answers false when there is no list, so a single expectation covers both outcomes: each flag equals `before || has(kind)`. On a refusal that reduces to `before`, which is exactly "as they were". Both starting values matter there: the clear start catches a flag set too early, and the set start catches a flag reset by mistake. Requiring `scanned.has_value() == events.has_value()` replaces the old demand that the scan succeed, and for an accepted file it demands the same thing.

I treat `startup_ready_recorded` more carefully. No event kind corresponds to it, and the present code does not check it after a successful scan, so I compare it only when the scan fails, where the promise covers the flags without exception. I also do not compare the scan's error text with the list reader's. It is probably the same error passed through, but the scan's contract speaks only of the flags, and I would rather not pin down more than it states.

The price is a second scan of each accepted file and two scans of each refused one. The files are limited by the inserted spaces and the input's own length, so I accept that in exchange for checking both starting states on each input instead of choosing one from the input bytes, which would change how inputs are interpreted. The comment at the top gains a sentence about the scan, and `<initializer_list>` is included because the loop now iterates over a braced list of the two starting values.

@@ -1,5 +1,7 @@
 // A session's whole event file, read in buffered pieces while the game may
 // still be appending: the result must be what reading it line by line gives.
+// The supervision's scan must agree with it, also when the file is refused:
+// the flags then stay as they were.
 // The first three input bytes choose how many spaces are inserted after the
 // first "{", so lines can cross the read buffer's edges and the line limit
 // without the fuzzer having to grow inputs that long.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/platform/utf8.hpp"
@@ -76,6 +79,28 @@
     std::filesystem::path dir_;
 };
 
+// The supervision's scan accepts or refuses the file as the list reader did.
+// It folds the same events into its flags, where a flag once set stays set;
+// a refused file gives no events, so there every flag stays as it was.
+void check_scan(const std::filesystem::path& dir, const Result<std::vector<SessionEvent>>& events) {
+    const auto has = [&](SessionEventKind kind) {
+        return events && std::any_of(events->begin(), events->end(),
+                                     [&](const SessionEvent& e) { return e.kind == kind; });
+    };
+    for (const bool before : {false, true}) {
+        GameSignals signals{.startup_ready = before,
+                            .startup_ready_recorded = before,
+                            .clean_shutdown = before,
+                            .manage_requested = before};
+        const Status scanned = scan_game_events(dir, kToken, signals);
+        FUZZ_CHECK(scanned.has_value() == events.has_value());
+        FUZZ_CHECK(signals.startup_ready == (before || has(SessionEventKind::StartupReady)));
+        FUZZ_CHECK(signals.clean_shutdown == (before || has(SessionEventKind::CleanShutdown)));
+        FUZZ_CHECK(signals.manage_requested == (before || has(SessionEventKind::RequestManageAfterExit)));
+        if (!scanned) FUZZ_CHECK(signals.startup_ready_recorded == before);
+    }
+}
+
 }  // namespace
 }  // namespace ostrune::fuzz
 
@@ -91,17 +116,9 @@
         FUZZ_CHECK(events.error().kind == CoreError::Kind::Io);
         FUZZ_CHECK(events.error().path == expected.error().path);
         FUZZ_CHECK(events.error().message == expected.error().message);
-        return 0;
+    } else {
+        FUZZ_CHECK(*events == *expected);
     }
-    FUZZ_CHECK(*events == *expected);
-    // The supervision's scan folds the same events into its flags.
-    GameSignals signals;
-    FUZZ_CHECK(scan_game_events(session.dir(), fuzz::kToken, signals).has_value());
-    const auto has = [&](SessionEventKind kind) {
-        return std::any_of(events->begin(), events->end(), [&](const SessionEvent& e) { return e.kind == kind; });
-    };
-    FUZZ_CHECK(signals.startup_ready == has(SessionEventKind::StartupReady));
-    FUZZ_CHECK(signals.clean_shutdown == has(SessionEventKind::CleanShutdown));
-    FUZZ_CHECK(signals.manage_requested == has(SessionEventKind::RequestManageAfterExit));
+    fuzz::check_scan(session.dir(), events);
     return 0;
 }
